When a set-up is saved into a folder that already holds files of a set-up with a different number of cameras, the old files stay there unmentioned. Saving one camera says nothing about a remaining `dual.ini` or `camera2.ini`, and saving two says nothing about a remaining `camera.ini`. A host that loads such a file works with a calibration that no longer applies.

The note that comes with a save should name the camera, points, report and dual files in the folder that this save did not write. Nothing is to be deleted, and the present wording about a missing `dual.ini` stays.

`saveFiles` writes under fixed names, and those names depend on the number of outcomes. One camera gives `camera.ini`, `points.csv` and `report.html`. Two cameras give the same names with 1 and 2 in them, plus `dual.ini` and `dual.html` if the stitch is trusted. The two sets of camera files therefore do not overlap, and a save of one kind never replaces the files of the other kind.

The present code knows this problem for one case only. In the branch for more than one outcome without a trusted stitch, it looks for `dual.ini` and `dual.html` in the folder and appends that what is there of both cameras is of an earlier calibration. That branch is an `else if` on `outcomes.size() > 1`, so a save of a single camera skips it, and a save with a trusted stitch takes the other branch. In both of these cases the note stays empty whatever the folder holds.

The single-camera case is the worse one. Suppose a folder holds a complete two-camera set and the user now saves one camera. Today the note is empty, although eight files of the old set remain, among them a `dual.ini` that a host may still load. With the new code the note reads "camera1.ini, points1.csv, report1.html, camera2.ini, points2.csv, report2.html, dual.ini and dual.html are not of this calibration".

The opposite order matters too. Suppose the folder holds `camera.ini`, `points.csv` and `report.html`, and two cameras are saved without a stitch. Today the note is "no dual.ini, because the two pictures are not joined", and that is all. The new note begins with the same words and continues "; camera.ini, points.csv and report.html are not of this calibration". If the stitch is trusted, only the part about the three files appears.

The obvious alternative is to remove the old files. I decide against it. `stageDual` and `stageCamera` keep other sections and comments of an existing file, so these files may carry settings that somebody added by hand. `OutputFiles` also offers no staged deletion, so removals would fall outside the single step in which `commit` replaces everything. Naming the files leaves the decision with the user, and the `note` of `SavedFiles` is already meant for what does not fit.

I also do not want to scan the folder for anything that looks like ours. The folder is the user's and may hold pictures or other parameter files. The set of names that a save can produce is small and known, so `leftIn` goes through exactly those names, skips the ones that this save wrote and checks whether the others exist. An unrelated file such as `notes.txt` is never mentioned.

For that, the names need one source. At present the loop builds a suffix by itself, and a comment promises that it follows the same numbering as `cameraFileName`. A second copy of this rule in the search for leftovers would invite the copies to drift apart. So `numberOf` holds the rule, `cameraFileName` uses it, and `cameraNames` returns the three names of one camera. Both the staging loop and the search take their names from `cameraNames`. `cameraFileName` keeps its signature and its results: source 0 of 1 still gives `camera.ini`, and source 1 of 2 gives `camera2.ini`. That matters because the route for the downloaded report also passes its result to `reportPage`.

The search needs an upper limit for the number of cameras. A `StitchPair` has a left and a right camera, and the header speaks of files that are numbered if there are two cameras, so `kMostCameras` is 2. The loop over one and two sources then yields `camera.ini`, `camera1.ini` and `camera2.ini` with their companions, and the two dual names follow. They come in a fixed order, so the note is deterministic and does not depend on how the file system lists the folder.

What was written is known from `saved.names`, because the `pathOf` lambda records every name as it is staged. The note must therefore be composed after the last call of that lambda, which is after the branch for the dual files. I still compose it before `files.commit()`. The search never asks about a name that is being written, so the result is the same on either side of the commit. If composing the note throws, nothing has been replaced yet.

The existing wording has to survive character for character, since something else may compare it. When there is a reason for the missing `dual.ini`, `noteOn` starts with that reason, takes the dual names out of the leftovers and, if there were any, adds the present sentence about both cameras. This matches the present condition, in which either of the two files is enough. Without that step the dual files would be mentioned twice, once by the old sentence and once in the new list. Only the remaining leftovers are then listed by name.

For the new sentence I choose "not of this calibration" instead of "of an earlier calibration". `points.csv` is a natural name for a file that a user supplies, so its origin cannot be known from its name. That this save did not write it is certain. The verb follows the count, so a single leftover gives "camera.ini is not of this calibration", and `listed` puts commas between the names and "and" before the last one.

Errors keep their present treatment. `fs::exists` is called with an `error_code`, so a folder that cannot be examined makes a file count as absent, and the save does not fail because of a remark. A missing outcome still ends in `failJob("calibrate first")` inside the loop, before the note is composed. Calling `saveFiles` with no outcomes at all would now report whatever the folder holds, which is still true, since none of it comes from that call. I expect that the page never does this, but it is worth checking in the engine's job.

The caller in the engine's job needs no change, because `SavedFiles` keeps its two members and `names` keeps its order: parameters, points and report for each camera, then the dual files. What such a caller notices is a note in situations where it used to be empty or shorter. If some code treats a note that is not empty as a sign that `dual.ini` is missing, it would be misled, so that is probably the one thing to look at around the call.

Tests should pin down the transitions. In an empty folder, the note stays empty for one camera and for two cameras with a trusted stitch. One camera saved over a full two-camera set should name all eight files, and the trusted pair saved over a single camera should name the three unnumbered ones. An untrusted pair saved over old dual files must give exactly today's text, with neither dual file listed again. Each of these tests should also check that the leftover files still exist with their old content, because the save only reports them.

@@ -1,14 +1,19 @@
 /*
  * Builds the files a finished set-up leaves behind, and the same texts for downloads. saveFiles
  * stages each camera's parameter file, points CSV and HTML report into one OutputFiles, adds the
- * two-camera record and page only when the stitch is trusted, records every name it uses, and
- * commits everything in one step at the end. The download functions reuse the same formatters.
+ * two-camera record and page only when the stitch is trusted, records every name it uses, notes
+ * the files of other set-ups that stay in the folder, and commits everything in one step at the
+ * end. The download functions reuse the same formatters.
  * Parameter texts go through a temporary folder, because staging writes only to a path, and they
  * are read back after the commit.
  */
 #include "page/saved_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/file_path.h"
@@ -29,6 +34,32 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A stitch joins a pair, so a set-up has one camera or two.
+constexpr std::size_t kMostCameras = 2;
+
+// The two-camera record and its page, whose names carry no number.
+constexpr const char* kDualFile = "dual.ini";
+constexpr const char* kDualPage = "dual.html";
+
+// The number in a camera's file names: none for a single camera, otherwise counted from one.
+std::string numberOf(std::size_t source, std::size_t sources) {
+  return sources > 1 ? std::to_string(source + 1) : std::string();
+}
+
+// The names of the files that one camera of a set-up leaves.
+struct CameraNames {
+  std::string parameters;
+  std::string points;
+  std::string report;
+};
+
+CameraNames cameraNames(std::size_t source, std::size_t sources) {
+  const std::string number = numberOf(source, sources);
+  return {.parameters = cameraFileName(source, sources),
+          .points = "points" + number + ".csv",
+          .report = "report" + number + ".html"};
+}
+
 // Passes the notes of the outcome's report along with the parameters, so saved and downloaded
 // camera files carry the same notes.
 void stageCamera(OutputFiles& files, const fs::path& path, const CalibrationOutcome& outcome) {
@@ -70,19 +101,75 @@
   return readFile(folder.file(name));
 }
 
+// The files in the folder that a set-up of one camera or two can leave, without those `written`.
+std::vector<std::string> leftIn(const fs::path& folder, const std::vector<std::string>& written) {
+  std::vector<std::string> left;
+  const auto look = [&](const std::string& name) {
+    // If exists fails, it returns false and the file counts as absent.
+    std::error_code ignored;
+    if (std::find(written.begin(), written.end(), name) == written.end() &&
+        fs::exists(folder / name, ignored)) {
+      left.push_back(name);
+    }
+  };
+  for (std::size_t sources = 1; sources <= kMostCameras; ++sources) {
+    for (std::size_t source = 0; source < sources; ++source) {
+      const CameraNames camera = cameraNames(source, sources);
+      look(camera.parameters);
+      look(camera.points);
+      look(camera.report);
+    }
+  }
+  look(kDualFile);
+  look(kDualPage);
+  return left;
+}
+
+// "camera.ini", "camera.ini and report.html", "camera.ini, points.csv and report.html"
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < names.size() ? ", " : " and ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+// `withoutDual` says why two cameras get no dual.ini and is empty otherwise; `left` are the files
+// that the save leaves as they are.
+std::string noteOn(const std::string& withoutDual, std::vector<std::string> left) {
+  std::string note = withoutDual;
+  const auto add = [&](const std::string& part) { note += (note.empty() ? "" : "; ") + part; };
+  const auto ofBoth = [](const std::string& name) {
+    return name == kDualFile || name == kDualPage;
+  };
+  // After the reason, one remark covers both dual files, so they are not listed again.
+  if (!withoutDual.empty() && std::erase_if(left, ofBoth) > 0) {
+    add("what is there of both cameras is of an earlier calibration");
+  }
+  // Somebody may have put these files there by hand, so the note does not say where they are from.
+  if (!left.empty()) {
+    add(listed(left) + (left.size() > 1 ? " are" : " is") + " not of this calibration");
+  }
+  return note;
+}
+
 }  // namespace
 
 // Numbered from one only when there are several sources: index 0 of 2 gives camera1.ini, and index
 // 0 of 1 gives camera.ini.
 std::string cameraFileName(std::size_t source, std::size_t sources) {
-  return "camera" + (sources > 1 ? std::to_string(source + 1) : std::string()) + ".ini";
+  return "camera" + numberOf(source, sources) + ".ini";
 }
 
 SavedFiles saveFiles(const fs::path& folder, const Outcomes& outcomes,
                      const std::shared_ptr<const StitchOutcome>& stitch) {
   OutputFiles files;
   SavedFiles saved;
-  // Every path built here is also added to saved.names, in the order it is staged.
+  // Every path built here is also added to saved.names, in the order it is staged. The note relies
+  // on that to tell the files of this save from those that were there before.
   const auto pathOf = [&](const std::string& name) {
     saved.names.push_back(name);
     return folder / name;
@@ -93,29 +180,25 @@
     if (!outcomes[i]) {
       failJob("calibrate first");
     }
-    // Uses the same numbering as cameraFileName, so with two outcomes the second one gets
-    // points2.csv and report2.html.
-    const std::string suffix = outcomes.size() > 1 ? std::to_string(i + 1) : "";
-    const std::string camera = cameraFileName(i, outcomes.size());
-    stageCamera(files, pathOf(camera), *outcomes[i]);
-    files.stage(pathOf("points" + suffix + ".csv"), pointsText(*outcomes[i]));
-    // The report calls the camera by the name of the file just staged.
-    files.stage(pathOf("report" + suffix + ".html"), reportPage(*outcomes[i], camera));
+    // With two outcomes the second one gets camera2.ini, points2.csv and report2.html.
+    const CameraNames names = cameraNames(i, outcomes.size());
+    stageCamera(files, pathOf(names.parameters), *outcomes[i]);
+    files.stage(pathOf(names.points), pointsText(*outcomes[i]));
+    // The report calls the camera by the name of its parameter file.
+    files.stage(pathOf(names.report), reportPage(*outcomes[i], names.parameters));
   }
   // Without a trusted stitch, no dual files are written; with two cameras, the note says why.
+  std::string withoutDual;
   if (stitch && stitch->trusted) {
-    stageDual(files, pathOf("dual.ini"), stitch->whole.record);
-    files.stage(pathOf("dual.html"), dualPage(*stitch));
+    stageDual(files, pathOf(kDualFile), stitch->whole.record);
+    files.stage(pathOf(kDualPage), dualPage(*stitch));
   } else if (outcomes.size() > 1) {
-    std::error_code ignored;
-    saved.note = stitch ? "no dual.ini, because the cameras do not agree well enough"
-                        : "no dual.ini, because the two pictures are not joined";
-    // Dual files that already exist are left in place, so the note warns that they belong to an
-    // earlier calibration. If exists fails, it returns false and the file counts as absent.
-    if (fs::exists(folder / "dual.ini", ignored) || fs::exists(folder / "dual.html", ignored)) {
-      saved.note += "; what is there of both cameras is of an earlier calibration";
-    }
-  }
+    withoutDual = stitch ? "no dual.ini, because the cameras do not agree well enough"
+                         : "no dual.ini, because the two pictures are not joined";
+  }
+  // Files of another set-up are left in place, so the note warns of them. By now saved.names is
+  // complete.
+  saved.note = noteOn(withoutDual, leftIn(folder, saved.names));
   files.commit();
   return saved;
 }
@@ -164,7 +247,7 @@
 
 // Writes the same record that saveFiles writes as dual.ini.
 std::string dualText(const StitchOutcome& stitch) {
-  return textOf("dual.ini", [&](OutputFiles& files, const fs::path& path) {
+  return textOf(kDualFile, [&](OutputFiles& files, const fs::path& path) {
     stageDual(files, path, stitch.whole.record);
   });
 }
